Passing `--leaderboard-url` can only name a server. Once the designer settings hold a server address, there is no way from the command line to play on the board stored on this device, or with no leaderboard at all, short of changing the settings. Let `--leaderboard-url embedded` choose the device's board and `--leaderboard-url none` run without a leaderboard. Server addresses and an omitted option keep their present meaning.

`MakeService` picks the backend with a single expression: a non-empty `options.leaderboardUrl` wins, otherwise `settings.m_serverUrl` is used, and an empty result leads to the embedded board. The empty option therefore has one fixed meaning, which is to defer to the settings. As soon as the settings contain an address, no value of the option leads to the embedded board, because any non-empty text is treated as a server address. Running without a service is not something a user can ask for either; it only happens when the embedded board cannot be opened.

I want two reserved words in the existing option, `embedded` and `none`. A separate flag would have to be declared in `AppOptions` and parsed there, and it would raise the question of which one wins when both are given. Reusing the option keeps one order of precedence: whatever the command line says beats the settings. Neither word is a plausible server address, since addresses here look like `http://127.0.0.1:8080`. The words count only in the option. In the settings, an empty `m_serverUrl` already means the embedded board, so that field stays a plain address.

Take settings with `http://127.0.0.1:8080`. With the option set to `embedded`, `url` is now the text "embedded", and `MakeHttpLeaderboardService` receives that as its base address. With the new code `url` is cleared, the HTTP branch is skipped and the function goes on to the embedded board. With the option set to `none`, the present code again builds an HTTP service, this time for an address called "none"; the new code returns null before any address is considered. An empty option still yields the settings' address, and any other text is still passed on unchanged.

The null result is not a new state for the rest of the program, because the comment on `MakeService` already tells users of `m_service` to test it. `LeaderboardManager` reports itself as neither logged in nor reachable when it has no service, so the panels probably stay shut in that case, as they do when the board fails to open. That comment does have to change, since null can now also be a deliberate choice. I log an info line for `none`, so that a missing leaderboard is not mistaken for the open failure. The comparison is exact and case-sensitive, so "None" is still taken as an address. It still has to be checked that the option parser passes these words through without demanding a URL.

A test should start the leaderboard with a server address in the settings and check three cases: `embedded` gives the embedded kind of service, `none` leaves `m_service` null, and an empty option still gives the HTTP kind. A fourth case with an explicit address in the option, different from the one in the settings, pins down that the option continues to win.

@@ -45,6 +45,11 @@
 constexpr float kRowHeight = 62.f;
 constexpr float kRowWidth = 700.f;  // inside the panel's rounded rim
 constexpr float kRowsTop = -230.f;  // below the tabs and the column header
+
+// Words that --leaderboard-url takes in place of an address. They are matched exactly and only in
+// the options; the settings' m_serverUrl is always an address or empty.
+constexpr const char* kEmbeddedBoardOption = "embedded";  // the board on this device
+constexpr const char* kNoBoardOption = "none";            // play without a leaderboard
 
 // Rows are cloned under the container in order; this stacks them top down (rows on their
 // way out this frame take no place).
@@ -93,13 +98,24 @@
     return t;
 }
 
-// Chooses the service in order of precedence: an address from the options, then the one from the
-// settings, then the embedded board in the data folder. With both addresses set, the options win.
-// The result may be null when the embedded board cannot be opened, so users of m_service have to
-// test it.
+// Chooses the service in order of precedence: the options, then the address from the settings,
+// then the embedded board in the data folder. The options may hold an address or one of the words
+// above, and either wins over an address in the settings.
+// The result is null when the options turn the leaderboard off, and also when the embedded board
+// cannot be opened, so users of m_service have to test it.
 std::unique_ptr<LeaderboardService> MakeService(Engine& engine, const AppOptions& options,
                                                 const LeaderboardSettings& settings) {
-    const std::string url = !options.leaderboardUrl.empty() ? options.leaderboardUrl : settings.m_serverUrl;
+    std::string url = options.leaderboardUrl;
+    if (url == kNoBoardOption) {
+        Log::Info("Leaderboard: turned off by the options; playing without a leaderboard");
+        return nullptr;
+    }
+    if (url.empty()) {
+        url = settings.m_serverUrl;
+    } else if (url == kEmbeddedBoardOption) {
+        // No address means the embedded board, whatever the settings say.
+        url.clear();
+    }
     if (!url.empty()) {
         Log::Info("Leaderboard: gecko-server at " + url);
         return MakeHttpLeaderboardService(engine, {url, settings.m_appKey, settings.m_timeoutSeconds});
